The start-up code in QuarnUI says several things more than once. "help" and "station" are spelled both where the options are defined and where they are read back, and "quarnui" is written out in each place that needs it. Describing the options and parsing the arguments is done separately in two functions, and RunStation writes the same settings lookup twice. The copies can drift apart without a compile error. Please state each of these once, and simplify the splash-switch check and the application lookups. Results, printed texts and exit codes must stay as they are.

The start-up code is correct as it stands, so this is purely about its shape. The weakness is that facts which must agree are written down independently. DescribeOptions registers an option under the literal "station", and StationProfile asks the parser for the value of another literal "station". The same holds for "help" in DescribeOptions and AnswerWithoutWindow.

These pairs are fragile because the compiler cannot relate them. QCommandLineParser looks options up by string at run time. If somebody renames the option in one place only, the parser prints a warning about an undefined option and answers false or an empty string. A renamed station option would then be accepted on the command line while StationProfile returned nothing. A named constant on both sides turns a misspelling into a compile error.

The second repetition is the step that precedes every read: create a parser, call DescribeOptions on it, then call parse. AnswerWithoutWindow and StationProfile both do this by hand. I want one helper, ParseOptions, that takes the parser and the arguments, describes the options and returns what parse returns. The two functions then cannot end up parsing with different setups.

The helper takes the parser by reference and does not return one, because QCommandLineParser cannot be copied and a named local could not be returned. Passing it in also keeps the parser in the caller's scope, which AnswerWithoutWindow needs: it later asks for the unknown option names, the error text and the help text. The boolean result matters there as well, since the misuse test combines a failed parse with an empty list of unknown names. StationProfile ignores the result today and goes on ignoring it.

I put the helpers in an unnamed namespace in the source file and not in the class. Private static members would have to be declared in the header, and nothing outside this file needs them. DescribeOptions is a public static function, so a free function can call it. It remains the one place where options are added, and its signature does not change.

For the names I use constexpr char arrays wrapped in QLatin1String at the point of use, which is how RunStation already handles the SettingsKeys constants. QLatin1String converts implicitly to QString, so it fits isSet, value and the QCommandLineOption constructor. The overloads of isSet and value that take a QCommandLineOption do not compete, because that class's constructor from a string is explicit. I leave "version" as a literal: Qt defines that option through addVersionOption, and this code spells the name only once.

The program name appears as "quarnui" four times: in setApplicationName, twice in the misuse message and once in the version line. One constant, PROGRAM_NAME, serves all four, and the printf formats take it through "%s". The formats become slightly less literal, which I accept because the name in the message and the name in its hint must always match.

SplashWanted is a counting loop with a continue for arguments that have no "/" or "-" in front, and a return from inside the loop for the two switch names. What it really says is that none of the arguments after the program name is such a switch. I move the test of a single argument into IsQuietSwitch and let std::none_of state the rest. That needs the algorithm header, which I add with the other standard includes.

The boundary to watch is the first argument. The loop starts at index 1, so it is safe on an empty list and never looks at the program name. Starting an iterator at cbegin() plus one would be undefined for an empty list. I therefore take arguments.mid(1), which gives an empty list for both zero and one argument, and std::none_of over an empty range is true. The copy it makes is a handful of strings at start-up.

Two inputs show that the answers agree. For the list "quarnui", "/AUTOMATION", the present loop reaches index 1, strips the slash, matches "Automation" without regard to case and returns false. The new form tests "/AUTOMATION" with IsQuietSwitch, gets true, and none_of gives false. For a list holding only "-Embedding", the loop body never runs and the result is true. With mid(1) the list is empty and the result is true again, which is what the splash test expects for that very list.

On the parsing side, take "quarnui --station" with no value after it. Today parse fails, no option is unknown, and the function prints a line that starts with "quarnui: ", followed by the parser's error text and the hint "Try 'quarnui --help'.", then returns 2. Under the new lines ParseOptions returns the same false, misused comes out the same, and the format with PROGRAM_NAME filled in twice yields the same bytes. With "--station bench.ini", StationProfile returns "bench.ini" before and after.

In RunStation the two LoadFromFolder calls differ only in the reader and the settings key; the folder, the APPLICATION section and the empty default are the same. A local lambda taking the reader and the key removes the copy. I keep it local because it needs both the folder and the loaded settings, and a free function would need four parameters for two calls. The calls stay inside the branch where the settings file has loaded, and the language texts are still read before the error texts.

The constructor and the destructor each ask QCoreApplication::instance() twice, once for the null test and once for the call. Declaring the pointer in the if condition does both with one lookup and keeps the guard, so a missing application object is still tolerated in either place. I do not fold the two into a shared helper, because one installs the filter and the other removes it, and a flag to choose between them would be harder to read than the two short blocks.

Nothing a caller passes or receives changes, so main and the existing tests need no adjustment. The cases worth pinning down are the ones where the rewriting could slip: SplashWanted with an empty list, with a lone switch as program name and with mixed letter case, and StationProfile with and without the option. For AnswerWithoutWindow, a test should compare the exit status and the exact text for a missing station value and for "--version".

@@ -15,40 +15,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 MainWindowMessages* QuarnUI::mainWindow = nullptr;
+
+namespace {
+
+// The program's name in its messages and its help text.
+constexpr char PROGRAM_NAME[] = "quarnui";
+
+// The options that DescribeOptions defines and that are read back by name.
+constexpr char HELP_OPTION[] = "help";
+constexpr char STATION_OPTION[] = "station";
+
+// Whether `argument` is a switch that starts the program without the splash
+// screen: "/" or "-" in front, any letter case.
+bool IsQuietSwitch(const QString& argument) {
+    if (!argument.startsWith(u'/') && !argument.startsWith(u'-')) {
+        return false;
+    }
+    const QString name = argument.mid(1);
+    return name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets `parser` up with the program's options and parses `arguments`, the
+// program name first. Answers what the parser's parse does: false for an
+// option used wrongly and for one it does not know.
+bool ParseOptions(QCommandLineParser& parser, const QStringList& arguments) {
+    QuarnUI::DescribeOptions(parser);
+    return parser.parse(arguments);
+}
+
+} // namespace
 
 QuarnUI::QuarnUI() {
     // Messages and folder pickers are Qt's own unless a test installs
     // another prompter.
     static QtPrompter standardPrompter;
     Prompter::SetStandard(&standardPrompter);
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        application->installEventFilter(this);
     }
 }
 
 QuarnUI::~QuarnUI() {
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        application->removeEventFilter(this);
     }
 }
 
 bool QuarnUI::SplashWanted(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (!argument.startsWith(u'/') && !argument.startsWith(u'-')) {
-            continue;
-        }
-        const QString name = argument.mid(1);
-        if (name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0) {
-            return false;
-        }
-    }
-    return true;
+    // The program name in front is no switch, whatever it looks like.
+    const QStringList given = arguments.mid(1);
+    return std::none_of(given.cbegin(), given.cend(), IsQuietSwitch);
 }
 
 void QuarnUI::DescribeOptions(QCommandLineParser& parser) {
@@ -61,11 +83,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Qt's own help option would add --help-all, which needs an
     // application object for Qt's options; the program's options suffice.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QLatin1String(HELP_OPTION)},
                                         QStringLiteral("Displays this help and ends.")));
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
-        QStringLiteral("station"),
+        QLatin1String(STATION_OPTION),
         QStringLiteral("Opens the station window with the station profile PROFILE instead of "
                        "the main window: it loads many devices at once."),
         QStringLiteral("PROFILE")));
@@ -77,9 +99,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     QCommandLineParser parser;
-    DescribeOptions(parser);
-    const bool parsed = parser.parse(arguments);
-    const bool help = parser.isSet(QStringLiteral("help"));
+    const bool parsed = ParseOptions(parser, arguments);
+    const bool help = parser.isSet(QLatin1String(HELP_OPTION));
     const bool showVersion = parser.isSet(QStringLiteral("version"));
     const bool misused = !parsed && parser.unknownOptionNames().isEmpty();
     if (!help && !showVersion && !misused) {
@@ -88,26 +109,25 @@
     // The help text names the program as it was started; an application
     // object without a display is enough for that.
     QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quarnui"));
+    QCoreApplication::setApplicationName(QLatin1String(PROGRAM_NAME));
     QCoreApplication::setApplicationVersion(version);
     if (misused) {
-        std::fprintf(stderr, "quarnui: %s\nTry 'quarnui --help'.\n",
-                     qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", PROGRAM_NAME,
+                     qPrintable(parser.errorText()), PROGRAM_NAME);
         return 2;
     }
     if (help) {
         std::fputs(qPrintable(parser.helpText()), stdout);
     } else {
-        std::printf("quarnui %s\n", qPrintable(version));
+        std::printf("%s %s\n", PROGRAM_NAME, qPrintable(version));
     }
     return 0;
 }
 
 QString QuarnUI::StationProfile(const QStringList& arguments) {
     QCommandLineParser parser;
-    DescribeOptions(parser);
-    parser.parse(arguments);
-    return parser.value(QStringLiteral("station"));
+    ParseOptions(parser, arguments);
+    return parser.value(QLatin1String(STATION_OPTION));
 }
 
 void QuarnUI::RunStation(const QString& profile) {
@@ -119,12 +139,14 @@
     LanguageReader errors;
     if (settings.Load(folder + QLatin1String(SettingsKeys::SETTINGS_FILE_NAME), false, false, true,
                       false)) {
-        texts.LoadFromFolder(folder, settings.ReadValue(QLatin1String(SettingsKeys::APPLICATION),
-                                                        QLatin1String(SettingsKeys::LANGUAGE),
-                                                        QString()));
-        errors.LoadFromFolder(folder, settings.ReadValue(QLatin1String(SettingsKeys::APPLICATION),
-                                                         QLatin1String(SettingsKeys::ERROR_FILE),
-                                                         QString()));
+        // Loads into `reader` the file that the setting `key` names.
+        const auto loadNamedFile = [&folder, &settings](LanguageReader& reader, const char* key) {
+            reader.LoadFromFolder(folder,
+                                  settings.ReadValue(QLatin1String(SettingsKeys::APPLICATION),
+                                                     QLatin1String(key), QString()));
+        };
+        loadNamedFile(texts, SettingsKeys::LANGUAGE);
+        loadNamedFile(errors, SettingsKeys::ERROR_FILE);
     }
     StationWindow station(QFileInfo(profile).absoluteFilePath(), texts, errors);
     station.show();
